The odd-store tests follow each prepared folder through one opening only. They check what that host reads and, in some cases, the file text, but no test opens the folder again as the player's next start does. A conversion, a kept copy or a recovered save could look right in the first session and still lose progress in the second.

Extend every existing case to a later start, checking what it reads and, where files are set aside, that nothing more is set aside. Cover a preference file cut off mid-text in the same way. Existing checks stay.

The tests in this group prepare a folder with an unusual store, open a DesktopHost on it and look at the getters, the disk and the reports. They stop there. The player's progress matters most one step later, when the program has ended and a new one reads what the old one left. As the checks stand, that step is inferred from file text in some cases and not looked at in others.

The first case shows the gap well. The file holds "7" as quoted text for no_hints and 1234 as a bare number for RateApp. The present checks read 7 and "1234", confirm that no copy was made and that the log is empty, and end. They never write, so they say nothing about the save that any real session performs. That save rewrites the whole file, including the four keys nobody touched. If writing mangled the quoted "false" of play_music or the newline in unlocked_packs, this test would not notice.

So I set no_hints to 8 there, end the host and open the folder again. The new host has to answer 8 for no_hints, true for FixSharedPrefs, false for play_music, "1234" for RateApp and "pack_b" with its newline for unlocked_packs. I keep the defaults different from the expected answers, so a key that got lost in the save shows up as its default and fails the check.

Ending the first host before opening the second is essential. DesktopHost holds a lock on its data folder for as long as it lives, and a second host on the same folder is refused. A small helper, startAgain, therefore resets the running host and only then calls openQuietly. Any reference into the old host is dead afterwards, so its comment says so, and the checks that follow go through the new result. The alternative is to put each first session in its own block, as the symlink case already does, but that would re-indent most of the existing tests for no gain.

The case with values of no readable type needs more care. After the first session the file holds no_hints as 3 and no_launches still as true, and the original text sits in a copy. On the next start I read no_hints as a number, my_progress as text and no_launches as a flag. All three are readable by those types, so there is no reason for a further copy. I then write no_hints as 2 and expect exactly one kept file, the same path as before and with the original text, plus an empty log for the second session.

I deliberately do not ask for no_launches as a number on that second start. The store remembers only for its own lifetime that it has kept a copy, so a new store that meets the same unreadable value probably makes another one. Whether that is desirable is a separate question, and a test that pinned it down here would settle it by accident. Reading the key as a flag still proves what I want, namely that the untouched value survived.

To state that there is exactly one copy, the search has to return more than the first match. keptAside returns the first path in sorted order, which cannot tell one copy from two. I move the loop into allKeptAside, which collects every matching path, and let keptAside return the first of them or an empty string. Its existing callers get the same answers as today.

A preference file that does not parse at all belongs with these cases, because there the first start and the next one should differ most. JsonPrefStore documents that such a file is moved aside, reported once, and that the store starts empty. With the text cut off inside the second key, the readable beginning says no_hints is 4, yet the first host must answer the default of -1. The path in setAsidePath must hold the cut text byte for byte.

After no_hints is set to 3 in that session, the next start has to be an ordinary one. It reads 3, its own setAsidePath is empty, its log is empty, and the damaged file is still where the first start put it. I take the path from setAsidePath rather than searching by name prefix, since the store itself states where the file went. That keeps this test independent of how such files are named.

The byte order mark case reads 9 and stops. I let it write 10 and open again. I do not assert whether the rewritten file still begins with the mark, because the player does not care and either answer is legitimate. What counts is that the next start reads 10 and that neither start treats the file as damaged.

For symlinked stores the second session is more than a repetition. In the first one the link for the custom levels points at a file that does not exist yet, so the save creates it. In the second both targets exist, and each save replaces an existing file behind a link. I read 5 and the levels text back through the links, write 6 and another levels text, and check again that both links are still links, that the targets have the new contents and that the synced folder holds only its two files.

The store without read permission is refused, and the present checks confirm that its text is intact once the mode is back to 0600. The natural continuation is the player who repairs the permission and starts again. The parent process opens the folder at that point and must find my_progress as "1-1=3". This goes before the existing check that nothing was kept aside, so that this check now covers the successful start as well. The child has exited by then, so any lock it took is gone.

In the saving-trouble case, no_hints is saved as 6, and then the save of 7 is blocked. Today the test counts messages and ends with both stores still blocked. I add that the file still holds 6 at that moment and that saveProblem is not empty, since an atomic save that fails must leave the last good text alone. Then both blocking folders are removed, no_launches is set to 1 and the levels are written again. The preference file is rewritten whole, so the 7 that failed earlier has to reach the disk with the new key.

That recovery must not be announced, so the listener's count stays at three after another drain, and saveProblem is empty again. The next start then reads 7, 1 and the levels text. I drain the queue before the host goes away, because a callback still waiting there could refer to a host that no longer exists. The levels blocker needs a name of its own for this, since its path is now used twice.

@@ -2,7 +2,9 @@
  * Opens a DesktopHost on folders prepared with unusual preference files and checks what the game
  * reads, what ends up on disk and what is reported. Values of another type are either converted
  * or, where that is impossible, preserved in a copy before they are overwritten. Further tests
- * cover symlinked stores, a file without read permission and saves that fail. Saving trouble
+ * cover a file cut short, symlinked stores, a file without read permission and saves that fail.
+ * Each test also follows its folder into a later start of the game, by opening it once more after
+ * the first host is gone, and checks what that start reads. Saving trouble
  * travels through the shared HostCallbackQueue, so it reaches the listener when the test drains
  * that queue.
  */
@@ -22,15 +24,23 @@
 
 namespace {
 
-// The part of the name after the prefix varies, so the copy is searched for by its start. An empty
-// result means that no copy was made; of several copies the first in sorted order is returned.
-std::string keptAside(const std::string& folder) {
+// The part of the name after the prefix varies, so copies are searched for by its start. Their full
+// paths are returned in sorted order.
+std::vector<std::string> allKeptAside(const std::string& folder) {
+    std::vector<std::string> paths;
     for (const std::string& name : TempFolder::namesIn(folder)) {
         if (name.rfind("preferences.json.damaged-", 0) == 0) {
-            return folder + "/" + name;
+            paths.push_back(folder + "/" + name);
         }
     }
-    return {};
+    return paths;
+}
+
+// An empty result means that no copy was made; of several copies the first in sorted order is
+// returned.
+std::string keptAside(const std::string& folder) {
+    const std::vector<std::string> paths = allKeptAside(folder);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 // The callback drops its lines when no vector is given. It holds the bare pointer and may be
@@ -42,6 +52,14 @@
             log->push_back(line);
         }
     });
+}
+
+// Ends the running host and opens its folder anew, as the next start of the game does. The old host
+// has to go first, because it holds the folder's lock; references to it are dead afterwards.
+DesktopHost::OpenResult startAgain(DesktopHost::OpenResult& running, const std::string& folder,
+                                   std::vector<std::string>* log = nullptr) {
+    running.host.reset();
+    return openQuietly(folder, log);
 }
 
 } // namespace
@@ -68,6 +86,19 @@
     // Readable values need no copy: the file is the player's, not damaged.
     EXPECT_EQ(keptAside(folder.path()), "");
     EXPECT_TRUE(log.empty());
+
+    // A save rewrites the whole file, so the values nobody set have to come through it as well.
+    host.SetPrefInt("no_hints", 8);
+    std::vector<std::string> nextLog;
+    DesktopHost::OpenResult next = startAgain(opened, folder.path(), &nextLog);
+    ASSERT_NE(next.host, nullptr) << next.error;
+    EXPECT_TRUE(next.host->GetPrefBool("FixSharedPrefs", false));
+    EXPECT_FALSE(next.host->GetPrefBool("play_music", true));
+    EXPECT_EQ(next.host->GetPrefInt("no_hints", -1), 8);
+    EXPECT_EQ(next.host->GetPrefString("RateApp", ""), "1234");
+    EXPECT_EQ(next.host->GetPrefString("unlocked_packs", ""), "pack_b\n");
+    EXPECT_EQ(keptAside(folder.path()), "");
+    EXPECT_TRUE(nextLog.empty());
 }
 
 TEST(OddStores, AValueOfNoReadableTypeKeepsTheFileAsideBeforeTheGameWritesOverIt) {
@@ -97,6 +128,46 @@
     // The other keys are still there, in the file too.
     EXPECT_EQ(TempFolder::readText(folder.file("preferences.json")),
               "{\n  \"my_progress\": \"1-1=3\",\n  \"no_hints\": 3,\n  \"no_launches\": true\n}\n");
+
+    std::vector<std::string> nextLog;
+    DesktopHost::OpenResult next = startAgain(opened, folder.path(), &nextLog);
+    ASSERT_NE(next.host, nullptr) << next.error;
+    EXPECT_EQ(next.host->GetPrefInt("no_hints", -1), 3);
+    EXPECT_EQ(next.host->GetPrefString("my_progress", ""), "1-1=3");
+    // Read as the flag it is, the value that was left alone is a readable one.
+    EXPECT_TRUE(next.host->GetPrefBool("no_launches", false));
+    next.host->SetPrefInt("no_hints", 2);
+    // This start met nothing unreadable, so the copy of the first one stays the only one and keeps
+    // the original text.
+    EXPECT_EQ(allKeptAside(folder.path()), (std::vector<std::string>{aside}));
+    EXPECT_EQ(TempFolder::readText(aside), stored);
+    EXPECT_TRUE(nextLog.empty());
+}
+
+TEST(OddStores, AFileCutShortIsSetAsideAndTheNextStartIsAnOrdinaryOne) {
+    TempFolder folder;
+    // The text ends inside the second key, so the file as a whole cannot be parsed.
+    const std::string stored = "{\"no_hints\": 4, \"my_prog";
+    TempFolder::writeText(folder.file("preferences.json"), stored);
+    std::vector<std::string> log;
+    DesktopHost::OpenResult opened = openQuietly(folder.path(), &log);
+    ASSERT_NE(opened.host, nullptr) << opened.error;
+    // The store starts empty: not even the readable beginning is taken over.
+    EXPECT_EQ(opened.host->GetPrefInt("no_hints", -1), -1);
+    const std::string aside = opened.host->preferences().setAsidePath();
+    ASSERT_NE(aside, "");
+    EXPECT_EQ(TempFolder::readText(aside), stored);
+    EXPECT_EQ(log.size(), 1u);
+    opened.host->SetPrefInt("no_hints", 3);
+
+    std::vector<std::string> nextLog;
+    DesktopHost::OpenResult next = startAgain(opened, folder.path(), &nextLog);
+    ASSERT_NE(next.host, nullptr) << next.error;
+    EXPECT_EQ(next.host->GetPrefInt("no_hints", -1), 3);
+    // The damage was dealt with by the first start; this one finds a sound file and says nothing.
+    EXPECT_EQ(next.host->preferences().setAsidePath(), "");
+    EXPECT_TRUE(nextLog.empty());
+    EXPECT_EQ(TempFolder::readText(aside), stored) << "the damaged file is still there";
 }
 
 TEST(OddStores, AByteOrderMarkIsNotDamage) {
@@ -108,6 +179,14 @@
     ASSERT_NE(opened.host, nullptr);
     EXPECT_EQ(opened.host->GetPrefInt("no_hints", -1), 9);
     EXPECT_EQ(opened.host->preferences().setAsidePath(), "");
+
+    // Whether the rewritten file keeps the mark is left open; it has to be readable either way.
+    opened.host->SetPrefInt("no_hints", 10);
+    DesktopHost::OpenResult next = startAgain(opened, folder.path());
+    ASSERT_NE(next.host, nullptr) << next.error;
+    EXPECT_EQ(next.host->GetPrefInt("no_hints", -1), 10);
+    EXPECT_EQ(next.host->preferences().setAsidePath(), "");
+    EXPECT_EQ(keptAside(folder.path()), "");
 }
 
 TEST(OddStores, SymlinkedStoresAreWrittenThroughAndStayLinks) {
@@ -135,6 +214,22 @@
     EXPECT_EQ(TempFolder::readText(folder.file("synced/prefs.json")), "{\n  \"no_hints\": 5\n}\n");
     EXPECT_EQ(TempFolder::readText(folder.file("synced/levels.txt")), "5;0`0,1\n");
     // The exact list also shows that no temporary file stays behind next to the link targets.
+    EXPECT_EQ(TempFolder::namesIn(folder.file("synced")),
+              (std::vector<std::string>{"levels.txt", "prefs.json"}));
+    {
+        // The next start reads both stores through the links. Both targets exist by now, so its
+        // saves replace files behind the links where the first start still had to make one.
+        DesktopHost::OpenResult next = openQuietly(folder.file("data"));
+        ASSERT_NE(next.host, nullptr) << next.error;
+        EXPECT_EQ(next.host->GetPrefInt("no_hints", -1), 5);
+        EXPECT_EQ(next.host->ReadCustomLevels(), "5;0`0,1\n");
+        next.host->SetPrefInt("no_hints", 6);
+        next.host->WriteCustomLevels("6;0`0,1\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("data/preferences.json")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("data/custom_levels.txt")));
+    EXPECT_EQ(TempFolder::readText(folder.file("synced/prefs.json")), "{\n  \"no_hints\": 6\n}\n");
+    EXPECT_EQ(TempFolder::readText(folder.file("synced/levels.txt")), "6;0`0,1\n");
     EXPECT_EQ(TempFolder::namesIn(folder.file("synced")),
               (std::vector<std::string>{"levels.txt", "prefs.json"}));
 }
@@ -193,6 +288,12 @@
     // The read permission is back by now; without it a parent that isn't root would get an empty
     // text here.
     EXPECT_EQ(TempFolder::readText(folder.file("preferences.json")), stored);
+    // Once the player has repaired the permission, the next start finds the progress again. The
+    // child has ended, so it no longer holds the folder.
+    DesktopHost::OpenResult next = openQuietly(folder.path());
+    ASSERT_NE(next.host, nullptr) << next.error;
+    EXPECT_EQ(next.host->GetPrefString("my_progress", ""), "1-1=3");
+    EXPECT_EQ(next.host->preferences().setAsidePath(), "");
     EXPECT_EQ(keptAside(folder.path()), "");
 }
 
@@ -223,10 +324,30 @@
     host.SetPrefInt("no_hints", 6);
     std::filesystem::create_directory(blocker);
     host.SetPrefInt("no_hints", 7);
-    std::filesystem::create_directory(folder.file("custom_levels.txt.tmp." + std::to_string(::getpid())));
+    // A failed save leaves the text of the last good one alone.
+    EXPECT_EQ(TempFolder::readText(folder.file("preferences.json")), "{\n  \"no_hints\": 6\n}\n");
+    EXPECT_NE(host.preferences().saveProblem(), "");
+    const std::string levelsBlocker = folder.file("custom_levels.txt.tmp." + std::to_string(::getpid()));
+    std::filesystem::create_directory(levelsBlocker);
     // The custom levels are a store with its own temporary file and its own trouble, which makes
     // the third message.
     host.WriteCustomLevels("5;0`0,1\n");
     host::HostCallbackQueue::instance().drain();
     EXPECT_EQ(told.size(), 3u) << "each store tells of its own trouble";
-}
+
+    std::filesystem::remove(blocker);
+    std::filesystem::remove(levelsBlocker);
+    // Saving any key writes the whole store, so the 7 that could not be saved goes along with it.
+    host.SetPrefInt("no_launches", 1);
+    host.WriteCustomLevels("5;0`0,1\n");
+    // Drained before the host goes away, so that no callback outlives it.
+    host::HostCallbackQueue::instance().drain();
+    EXPECT_EQ(told.size(), 3u) << "a recovery is no trouble to tell of";
+    EXPECT_EQ(host.preferences().saveProblem(), "");
+
+    DesktopHost::OpenResult next = startAgain(opened, folder.path());
+    ASSERT_NE(next.host, nullptr) << next.error;
+    EXPECT_EQ(next.host->GetPrefInt("no_hints", -1), 7);
+    EXPECT_EQ(next.host->GetPrefInt("no_launches", 0), 1);
+    EXPECT_EQ(next.host->ReadCustomLevels(), "5;0`0,1\n");
+}
